The recording behind `explorer_questions` is fragile. Each explored set keeps one shared question list that its own comparator points into. Building the set already fills that list with comparisons that belong to no search. Which element a question was about, and on which side the key stood, is only worked out afterwards by comparing string addresses.

Please make the questions belong to the search that asks them, with the element's position and the key's side known at the moment of asking, and let the explored sets stay unchanged once built. Results, order, counts and the -1 cases must stay as they are.

The present design has the comparator write down operands and lets `explorer_questions` interpret them later. `asking_less` holds a pointer to a `std::vector<question>`, and each `question` is two `const std::string*` and an answer. Nothing in that record says which operand is the key or where the other one stands in the set. The search has to be over before anyone can tell.

The interpretation then relies on addresses. `key_first` is true when `asked.left` is the address of the local `asked_for`, and the element's position comes from a `position_of` overload that walks the whole set until it meets the very same string object. This gives correct results only while the set hands the comparator the caller's own key object and its own stored elements. That holds today, but it is an indirect way to learn two facts that are plain at the moment of the call.

The list also has the wrong owner. It is a member of `explored_names`, and `asking` is built with `asking_less{&asked}`, so the object contains a pointer into itself. The implicit copy constructor would copy that pointer unchanged, and the copy's set would then write into the list of the object it was copied from. Nothing in these lines copies an `explored_names`, so this is a trap and not a live fault, but nothing in the type warns about it either.

Because the pointer is set from the start, building the set is recorded too. The insertions in the constructor compare names with each other, and those comparisons land in the same list as if a search had asked them. `explorer_questions` therefore clears `asked` before the search, and clears it again after copying the results out. The first call removes leftovers that should never have been recorded.

The cleanest fix is to let the key carry the list. I introduce `asking_key`, which refers to the key's bytes and to the vector that this one search fills. The comparator then needs no state, the set holds no pointer, and a search that wants its questions remembered brings the place to put them.

For the set to accept such a key, `asking_less` declares `is_transparent`, which enables the `lower_bound` and `upper_bound` overloads that take any type the comparator can compare. This is a C++14 facility. The present code already needs C++14, because `asking_less{&asked}` is aggregate initialisation of a struct with a default member initialiser. No newer language version is required.

With two operand types, overload resolution answers the question of sides. Element against `asking_key` is "element < key?", `asking_key` against element is "key < element?", and element against element is the comparison made while the set is built. Only the first two record anything, so building the set leaves no trace and there is nothing to clear. All three still use `<` on `std::string`, so the order is the one the present comparator applies.

The position has to be known at the moment of asking as well, so the elements of the asking set become `numbered_name`, a name with its position. The number cannot be filled in after insertion, because set elements are const. However, `names` is the first member and is complete when the constructor body runs, so `position_of(names, names.find(name))` gives the right number before each insertion. Both sets order by the same bytes, so a position in `names` is also the position in `asking`. For this, the `name_set` overload of `position_of` has to stand above `explored_names`, and the address-walking overload goes away.

I considered keeping the pointer in the comparator and setting it only for the duration of a search. The set keeps its own copy of the comparator and `key_comp()` returns another copy, so switching it on and off would need a further level of indirection. It would also leave the list shared and the address comparison in place. Replacing the asking set by a hand-written walk over a sorted array is worse, because the point is to show what a real `std::set` asks, not what an imitation of it would ask.

A small example is a set built from "b" and then "a", so that "b" is the root at position 1 and "a" its left child at position 0. Today the constructor already leaves at least the comparison of "a" with "b" in `asked`. A lower bound search for "b" clears that and records two pointer pairs. The loop turns them into the triples 1, 0, 0 and 0, 0, 1, and the function returns 2. With the new lines the list starts empty, the comparator writes the position, `key_first` and the answer directly, and the same two triples and the same 2 come out.

An upper bound search for "a" in the same set shows the other side. The set asks whether the key is less than "b", which is true, and then whether it is less than "a", which is false. Both versions write 1, 1, 1 and 0, 1, 0. Today the 1 in the middle comes from `asked.left == &asked_for`. In the new code it comes from the overload that takes the key first.

The contract of `explorer_questions` stays as its header states it. An unknown set or search still returns -1 before anything is written. The loop still stops when `written` equals `capacity`, while the return value is still the full number of questions, so a caller with too little room still learns how many there were. A key containing zero bytes is still a `std::string` of exactly `key_length` bytes, and the string passed to the new helper lives until the helper returns. The questions it returns hold only numbers and flags, so they do not depend on that string afterwards.

Once a search no longer writes into the explored set, `gbk_names` and `utf8_names` can be const and `set_named` can return a pointer to const. The compiler then enforces that asking a question changes nothing. The functions that already store the result in a `const explored_names*` need no change.

One assumption deserves a check with the toolchain that builds the page. The standard fixes the results of the heterogeneous overloads, but not the exact sequence of comparisons. The usual tree walk is the same one, with one comparison per node, so the sequence is probably identical, and insertion order still determines the tree's shape. A test should pin the full list of triples for both searches, with a key that is present, one below every name and one above every name. It should also repeat a search, to show that no question carries over from one call to the next, and pass a capacity smaller than the count.

@@ -31,54 +31,85 @@
     "\xE5\xAE\x87", // 宇
 };
 
-// One question a set asked its comparator: are the bytes of `left` less than those of `right`?
+// A name in an asking set, with its position in ascending order.
+struct numbered_name
+{
+    std::string name;
+    int position;
+};
+
+// One question a search asked the comparator about the element at `position`: "key < element?" if
+// `key_first`, else "element < key?".
 struct question
 {
-    const std::string* left;
-    const std::string* right;
+    int position;
+    bool key_first;
     bool answer;
 };
 
-// The program's order, std::less<std::string>, that also writes down every question it is asked
-// while `asked` points to a list. The set keeps its own copy of the comparator, so the list is
-// pointed to, not held.
+// The key of one search in an asking set: its bytes, and the list in which that search writes its
+// questions down. The search brings the list; the set holds none.
+struct asking_key
+{
+    const std::string& bytes;
+    std::vector<question>& asked;
+};
+
+// The program's order, std::less<std::string>, that also writes down every question about a key.
+// Names compared with each other, as when the set is built, are not written down.
 struct asking_less
 {
-    std::vector<question>* asked = nullptr;
+    // Lets lower_bound and upper_bound take an asking_key.
+    using is_transparent = void;
 
-    bool operator()(const std::string& left, const std::string& right) const
+    bool operator()(const numbered_name& left, const numbered_name& right) const
     {
-        const bool answer = left < right;
-        if (asked != nullptr) {
-            asked->push_back({&left, &right, answer});
-        }
+        return left.name < right.name;
+    }
+
+    bool operator()(const numbered_name& element, const asking_key& key) const
+    {
+        const bool answer = element.name < key.bytes;
+        key.asked.push_back({element.position, false, answer});
+        return answer;
+    }
+
+    bool operator()(const asking_key& key, const numbered_name& element) const
+    {
+        const bool answer = key.bytes < element.name;
+        key.asked.push_back({element.position, true, answer});
         return answer;
     }
 };
 
-using asking_set = std::set<std::string, asking_less>;
+using asking_set = std::set<numbered_name, asking_less>;
+
+int position_of(const name_set& names, name_set::const_iterator it)
+{
+    return static_cast<int>(std::distance(names.begin(), it));
+}
 
 // The answers come from sets of the program's own type; the questions from sets of the same names,
-// inserted in the same order (so that their trees have the same shape), that remember them.
+// inserted in the same order (so that their trees have the same shape), searched by asking_key.
 struct explored_names
 {
     name_set names;
-    std::vector<question> asked;
     asking_set asking;
 
     explicit explored_names(const std::vector<std::string>& inserted)
-        : names(inserted.begin(), inserted.end()), asking(asking_less{&asked})
+        : names(inserted.begin(), inserted.end())
     {
+        // Both sets have the same order, so a position in `names` is one in `asking` too.
         for (const std::string& name : inserted) {
-            asking.insert(name);
+            asking.insert(numbered_name{name, position_of(names, names.find(name))});
         }
     }
 };
 
-explored_names gbk_names{gbk_inserted};
-explored_names utf8_names{utf8_inserted};
+const explored_names gbk_names{gbk_inserted};
+const explored_names utf8_names{utf8_inserted};
 
-explored_names* set_named(int set)
+const explored_names* set_named(int set)
 {
     switch (set) {
     case explorer_gbk_names:
@@ -90,22 +121,17 @@
     }
 }
 
-int position_of(const name_set& names, name_set::const_iterator it)
+// The questions that one search for `key` asks, in the order asked.
+std::vector<question> questions_asked(const asking_set& names, int search, const std::string& key)
 {
-    return static_cast<int>(std::distance(names.begin(), it));
-}
-
-// The position of the element that is the very string `element`, or -1 for the key.
-int position_of(const asking_set& names, const std::string* element)
-{
-    int position = 0;
-    for (const std::string& name : names) {
-        if (&name == element) {
-            return position;
-        }
-        ++position;
+    std::vector<question> asked;
+    const asking_key asked_for{key, asked};
+    if (search == explorer_lower_bound) {
+        names.lower_bound(asked_for);
+    } else {
+        names.upper_bound(asked_for);
     }
-    return -1;
+    return asked;
 }
 
 } // namespace
@@ -150,31 +176,22 @@
 int explorer_questions(int set, int search, const char* key, std::size_t key_length, int* questions,
                        int capacity)
 {
-    explored_names* explored = set_named(set);
+    const explored_names* explored = set_named(set);
     if (explored == nullptr || (search != explorer_lower_bound && search != explorer_upper_bound)) {
         return -1;
     }
-    const std::string asked_for(key, key_length);
-    explored->asked.clear();
-    if (search == explorer_lower_bound) {
-        explored->asking.lower_bound(asked_for);
-    } else {
-        explored->asking.upper_bound(asked_for);
-    }
+    const std::vector<question> all_asked =
+        questions_asked(explored->asking, search, std::string(key, key_length));
     int written = 0;
-    for (const question& asked : explored->asked) {
+    for (const question& asked : all_asked) {
         if (written == capacity) {
             break;
         }
-        const bool key_first = asked.left == &asked_for;
-        const std::string* element = key_first ? asked.right : asked.left;
-        questions[3 * written] = position_of(explored->asking, element);
-        questions[3 * written + 1] = key_first ? 1 : 0;
+        questions[3 * written] = asked.position;
+        questions[3 * written + 1] = asked.key_first ? 1 : 0;
         questions[3 * written + 2] = asked.answer ? 1 : 0;
         ++written;
     }
-    const int count = static_cast<int>(explored->asked.size());
-    explored->asked.clear();
-    return count;
+    return static_cast<int>(all_asked.size());
 }
 }
